Converting a workbook to CSV or TSV keeps an intermediate file open for each worksheet with values until the whole workbook has been read. A workbook with very many filled worksheets can therefore run into the process's limit on open files and fail, although nothing is wrong with it. The number of files held open should not grow with the number of worksheets, and the converted output should stay the same.

Each `SheetSpool` owns a `CsvWriter`, and a `CsvWriter` owns its file descriptor and an output buffer. When the reading moves from one worksheet to the next, the present code adds the old sheet's padded size to `fields_before`, sets `sheet = s` and goes on. It leaves the old sheet's writer as it is. Only the loop after the whole reading walks over `spools`, copies `compacted()` and calls `finish()`. Until then, there is one open descriptor for each worksheet met so far.

With three filled worksheets, three writers are open while the third is read, which is harmless. With 1,100 filled worksheets and a soft limit of 1,024 descriptors, a common default, the process runs out before the last sheet. Creating the next spool then fails, and the user probably sees a "Could not save here." message about a folder that is perfectly writable. With the new lines, the first example has one spool writer open at any moment, and so does the second, so the limit no longer matters for the spools.

The sheet change is the right moment to close a spool, because the line just before it already refuses `s < sheet` with `kRowsOutOfOrder`. Once the reading has passed a worksheet, no accepted cell can belong to it again, so its spool is complete. Raising the descriptor limit would only move the failure to a larger workbook. Reopening spools in append mode would add a second way of writing them for a case that the ordering check rules out. I put the closing into a `close()` member of `SheetSpool`, since the sheet change and the end of the reading need the same steps: remember `compacted`, finish the file, and release the writer. Resetting the pointer also frees the buffer. The flag has to be copied first, because padding the spool later depends on it and the writer is gone by then.

At the end, only the last worksheet can still have a writer, so one call replaces the loop. It needs the `SIZE_MAX` test for a workbook in which no value was met and `sheet` was never set. Inside the visitor, a failed close has to go through `fed`, so that the save message reaches the caller unchanged instead of being taken for a reader's error. The message text stays the same, but a full disk can now be noticed when the next worksheet begins instead of after the last one. The road past the written budget returns before the final close, so it is not affected.

A test should lower the soft descriptor limit, convert a workbook with more filled worksheets than that limit, and expect one file per worksheet. A second case should give the first of two worksheets a value in column 0 and another several hundred columns to the right. Its output must contain the full run of delimiters, which pins down that `compacted` survives the early release of the writer.

@@ -95,10 +95,21 @@
 // empty record, written only once a later row holds one), padded once the widest is known.
 struct SheetSpool {
   std::filesystem::path file;
-  std::unique_ptr<CsvWriter> writer;  // compacting its runs of empty fields
-  bool compacted = false;
+  // Compacting its runs of empty fields; held only while its worksheet is read, so that a workbook
+  // of many worksheets never has more than one spool open.
+  std::unique_ptr<CsvWriter> writer;
+  bool compacted = false;      // known once closed
   std::uint64_t next_row = 0;  // records written: rows 0 .. next_row - 1
   std::uint64_t width = 0, narrowest = UINT64_MAX, values = 0;
+
+  // The worksheet is read to its end: the file completed and closed, the writer let go.
+  Status close() {
+    if (!writer) return {};
+    compacted = writer->compacted();
+    if (auto s = writer->finish(); !s) return fail(save_failure_message(s.error()));
+    writer.reset();
+    return {};
+  }
 };
 
 constexpr const char* kRowsOutOfOrder = "rows out of order";
@@ -292,7 +303,12 @@
     }
     if (s != sheet) {
       if (sheet != SIZE_MAX && s < sheet) return fed = fail(kRowsOutOfOrder);
-      if (sheet != SIZE_MAX) fields_before += spools[sheet].next_row * std::max<std::uint64_t>(spools[sheet].width, 1);
+      if (sheet != SIZE_MAX) {
+        // No later cell can belong to the sheet before: its spool is complete.
+        fields_before += spools[sheet].next_row * std::max<std::uint64_t>(spools[sheet].width, 1);
+        fed = spools[sheet].close();
+        if (!fed) return fed;
+      }
       sheet = s;
       if (spools.size() <= s) spools.resize(s + 1);
       if (!spools[s].writer) {
@@ -319,11 +335,9 @@
     if (auto fits = check_csv_outputs(sizes); !fits) return fits;
     return fail(kMeasureFirst);
   }
-  for (auto& spool : spools)
-    if (spool.writer) {
-      spool.compacted = spool.writer->compacted();
-      if (auto s = spool.writer->finish(); !s) return fail(save_failure_message(s.error()));
-    }
+  // The spools before the last sheet's were closed on the way.
+  if (sheet != SIZE_MAX)
+    if (auto s = spools[sheet].close(); !s) return s;
   if (spools.size() < book.sheets().size()) spools.resize(book.sheets().size());
   return {};
 }
